await_ends judges the pids it is given by number alone. If one of those processes ends and is reaped during the wait, the system may hand its pid to an unrelated process. The wait then treats that stranger as the original, sits out the whole patience and answers false although the awaited process is gone. At shutdown that means a pointless delay. While it waits, await_ends should follow the processes that were running under those pids when it was called, and count one as ended even if its pid has since been taken over. Polling pace, deadline and zero-patience behaviour should stay as they are.

The loop in await_ends asks one question on each pass: does any of the given pids run according to is_running. That question is about a number, not about a process. The loop keeps no memory from one pass to the next, so a pid that was found ended on one pass is asked about again on the following passes for as long as some pid still runs.

A pid only identifies a process until that process is reaped. A zombie keeps its number, and the runs helper already treats a zombie as ended, so an unreaped child causes no trouble. Once something reaps the child, though, the kernel is free to give the number to a new process. From then on is_running answers truthfully that the pid runs, and await_ends draws the wrong conclusion from it.

Take await_ends called with pids 4100 and 4200 and a patience of 5 seconds, where 4100 started at tick 90000. Suppose 4100 ends, is reaped, and its number goes to a long-lived process that started at tick 91500, and 4200 ends a moment later. Under the present loop, any_of keeps finding 4100 alive, so the call lasts the full 5 seconds and returns false. Both awaited processes were gone long before that.

The stat line already holds what is needed to tell the two apart: its field 22 is the start time in clock ticks since boot. The pair of pid and start time identifies a process well enough here, because a second process with the same pid would have to start within the same tick to be confused with the first. The value also survives an exec, so a child that replaces its program image is still recognised as the same process. I therefore let read_stat parse the start time into ProcessStat, and let await_ends remember it for each pid that runs when the call begins.

Simply dropping a pid from the list once it is seen ended would be a smaller change, but it would not be enough. The process could end, be reaped and be replaced between two polls, and the next pass would then see only a running pid. Comparing start times covers that case as well. A pidfd would be the other way to hold on to a process, but it needs a newer kernel interface and a fallback where that is missing, whereas this code already gets its answers from /proc.

The parse needs some care. For a line such as "12 (a) b) S 1 12 12 0 -1 4194560 150 0 0 0 1 2 0 0 20 0 1 0 90000", the present extraction takes state 'S' and parent 1 and stops there. Between the parent, field 4, and the start time, field 22, lie 17 fields, some of which can be negative. I read those 17 as text and throw them away, so their types do not matter, and then extract 90000 into an unsigned long long. If the line is too short to reach field 22, read_stat returns nullopt, just as it does when state or parent cannot be read. Linux writes that field for zombies too, so real lines should always pass.

In await_ends, the first look at the pids moves into watch_running, which keeps a pid with its start time only if something runs behind it. A pid that has already ended is left out at once, so a list of ended pids gives an empty vector and the answer true even with zero patience. After that, each round checks the deadline, sleeps for kPollMicroseconds and erases whatever has_ended reports. The order of scan, deadline check and sleep is the same as in the present loop, so a process that still runs with zero patience gives false without a sleep. An empty span still answers true.

With the earlier example, 4100 is remembered with start time 90000. The next poll either finds it gone or finds 91500 under that number, and has_ended is true in both cases. It leaves the vector and is never read again, so the call returns true at the first poll after 4200 ends as well.

One limit remains. A number that was reused before await_ends is called cannot be recognised, because the signature takes only pids. The main window collects its helpers with running_children and passes them to await_ends, so that window is probably very short there. It also ignores the returned bool, so what it gains is not waiting for a stranger until kHelperPatience runs out. Neither the signatures nor the meaning of is_running needs to change for this.

Tests should keep pinning the plain behaviour: killed children answer true, a list with one live child answers false after a short patience, and already ended pids answer true with zero patience. Reuse itself is hard to provoke, since a test would have to steer which pid the kernel hands out next. The head comment also has to change, because it describes a parse without a start time and an await_ends that merely polls is_running.

@@ -1,9 +1,10 @@
 /*
  * Finds and watches child processes by reading /proc directly. running_children scans every
- * numeric entry, read_stat parses its stat line into name, state and parent, and runs drops
- * zombies and dead entries. is_running applies the same parse to one pid, and await_ends polls it
- * every 10 ms until a monotonic deadline. Nothing is kept between calls: each answer is a fresh
- * read of /proc.
+ * numeric entry, read_stat parses its stat line into name, state, parent and start time, and runs
+ * drops zombies and dead entries. is_running applies the same parse to one pid. await_ends notes
+ * the start time of each pid that runs when it is called, then polls every 10 ms until a monotonic
+ * deadline; a process counts as ended once it no longer runs or its pid shows another start time.
+ * Nothing is kept between calls: each answer is a fresh read of /proc.
  */
 #include "util/child_processes.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace leafmere {
 namespace {
@@ -26,10 +28,12 @@
   std::string name;
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot; it stays the same for as long as the process exists.
+  unsigned long long start_time = 0;
 };
 
-// /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold spaces and parentheses, so
-// the fields are read after the last ')'.
+// /proc/<pid>/stat: "pid (name) state ppid ... starttime ..."; the name may hold spaces and
+// parentheses, so the fields are read after the last ')'.
 std::optional<ProcessStat> read_stat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -47,11 +51,41 @@
   // The text after the last ')' starts with a space, which extraction skips: for "12 (a) b) S 1
   // ..." the state is 'S' and the parent is 1.
   if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  // The parent is field 4 and the start time field 22. The fields between them are skipped as
+  // text, since some of them can be negative.
+  constexpr int kFieldsBetween = 17;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  if (!(fields >> stat.start_time)) return std::nullopt;
   return stat;
 }
 
 // Neither a zombie (ended, not reaped) nor dead.
 bool runs(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// One process rather than one pid: once a process is reaped, the kernel may give its pid to
+// another, which then shows a different start time.
+struct WatchedProcess {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+};
+
+// The processes that run under `pids` now; a pid with nothing running behind it is left out.
+std::vector<WatchedProcess> watch_running(std::span<const pid_t> pids) {
+  std::vector<WatchedProcess> watched;
+  watched.reserve(pids.size());
+  for (const pid_t pid : pids) {
+    const auto stat = read_stat(pid);
+    if (stat && runs(*stat)) watched.push_back({pid, stat->start_time});
+  }
+  return watched;
+}
+
+// Gone, a zombie or dead, or replaced by another process under the same pid.
+bool has_ended(const WatchedProcess& process) {
+  const auto stat = read_stat(process.pid);
+  return !stat || !runs(*stat) || stat->start_time != process.start_time;
+}
 
 bool is_pid_name(const char* name) {
   return *name != '\0' && std::all_of(name, name + std::char_traits<char>::length(name),
@@ -84,11 +118,14 @@
 
 bool await_ends(std::span<const pid_t> pids, std::chrono::milliseconds patience) {
   const gint64 deadline = g_get_monotonic_time() + patience.count() * 1000;
-  while (std::any_of(pids.begin(), pids.end(), is_running)) {
-    // The deadline is checked only after a scan finds a live pid, so pids that have already ended
-    // answer true even with zero patience.
+  std::vector<WatchedProcess> waiting = watch_running(pids);
+  while (!waiting.empty()) {
+    // The deadline is checked only after a scan finds a live process, so pids that have already
+    // ended answer true even with zero patience.
     if (g_get_monotonic_time() >= deadline) return false;
     g_usleep(kPollMicroseconds);
+    // An ended process is not looked at again, whoever gets its pid next.
+    std::erase_if(waiting, has_ended);
   }
   return true;
 }
